The remote-modem fuzzer hardly gets as far as a finished receive. A well-formed answer costs its full length in input bytes, so the four data answers of one image need more than 70,000 bytes. A well-formed answer also always arrives in one read of its own, although the header promises frames split and joined at random. When an image does get stored, only its size is checked. Short inputs should be able to bring full-size answers, whole, split or joined, and an image built from such whole answers should be checked for its content too.

The loop reads a flags byte, a 16-bit length and that many literal bytes. With flag 1 it then sets the length field and appends the sum, so the chunk passes the frame check. That works for short answers, but every byte before the sum still has to come from the input. A data answer is kDataAnswerSize, 18455 bytes, so the chunk needs 18453 bytes of body plus 3 bytes of flags and length, which makes 18456 input bytes.

An image is four blocks, so a complete receive needs four such answers, or 73824 input bytes, on top of the answers that bring the link up. libFuzzer normally works with inputs of a few kilobytes unless it is given larger seeds or a larger limit. The size check on the stored image is therefore probably idle in most runs, and so is the code in RemoteControl that leads to it.

The second gap is in the delivery. The header speaks of frames split and joined at random, and FakeSocket hands out one element of incoming per readAll. Each chunk is appended as one element, and its sum is computed over that one chunk. A frame sealed by flag 1 therefore always arrives whole and alone. To get a valid frame in two reads, the fuzzer would have to guess the sum itself, and the same holds for the first of two valid frames in one read.

I use bits of the flags byte that have no meaning today. Flag 0x02 makes the harness build the answer from three input bytes: the code, one byte with the file number in the low nibble and the file count in the high nibble, and a fill byte. For ANS_TDATA_BLOCK the answer gets the data-answer size, and the fill byte is repeated over the 16384 data bytes. Any other code gets kMinAnswerSize, the shortest answer that carries the whole information block. The tag and kFixedByte go in front, because the modem probably marks its answers as the PC marks its commands. The existing code that sets the length and the sum then serves both kinds of chunk.

Take the input bytes 02 B1 41 5A. Today the value 2 in the flags is ignored, B1 41 is read as the length 0x41B1, which is 16817, and whatever input remains becomes an unsealed chunk. With the new lines the same four bytes give an 18455-byte answer with code 0xB1, file number 1, file count 4 and a data area full of 0x5A, with its length field and sum right. Four of these take 16 input bytes instead of 73824.

Flag 0x10 splits what is about to arrive. The next u16 of the input picks the place, and one tick runs between the two pieces so that the control meets the unfinished frame. For 12 F0 00 00 64 00 the answer is 317 bytes long and the place is 1 + 100 % 316, which is 101. The first read brings 101 bytes and the second 216. The formula keeps both pieces non-empty, and a chunk of fewer than two bytes is not split.

Flag 0x20 holds a chunk back without a tick, and the next chunk is then joined to it and arrives in the same read. Only one chunk can be held at a time, so one read never carries more than two of them. Without that bound, a short input could pile up megabytes of composed answers in a single read and slow the run down for nothing. A chunk still held when the input ends is dropped, which suits the step that follows, where the modem falls silent.

There is one more detail in the delivery. A zero-length chunk is appended to incoming today, and FakeSocket reports the size of the first element as the bytes available. With an empty element at the front it reports 0, and a control that reads only when something is available would never get to the chunks behind it. I now append only non-empty chunks. An empty one just lets its ticks pass, which still exercises the reply time-out.

The fill byte also makes a content check cheap. If every read was one whole composed answer, each block of a stored image must consist of one repeated byte, and that byte must have been the fill of a data answer composed in this run. A block copied from the wrong offset would take in the file count, the sum or other bytes beside the data, and it would fail unless those happen to equal the fill. The order of the blocks is not checked. That would tie the harness to how the control numbers and places them, which I would have to confirm in RemoteControl first.

The content check is skipped as soon as a literal chunk, a split or a join has occurred. A literal chunk can carry a valid data answer with arbitrary contents. The frame sum has only 16 bits, so a fuzzer could also find a frame put together from pieces of two answers whose sum still agrees. Reporting that as a failure would blame the control for a limit of the protocol. The size check still applies to every stored image.

I considered seeding the corpus with large recorded-style inputs instead. Mutations in 70 KB of input mostly land in the data area and say little about the conversation, and every run gets slower. Raising the input limit has the same weakness. Literal chunks stay, because they still cover odd lengths, the close flag and the information block, which composed answers leave at zero.

Existing inputs stay readable, but those with 0x02, 0x10 or 0x20 set now mean something else, so a stored corpus may lose some coverage until it is refreshed. For a test, I would replay a short input that connects, starts a receive and composes blocks with four different fills, and confirm that it reaches the content check. A variant of it with every answer split should still end with the link closed and no part file left.

@@ -2,8 +2,11 @@
 // of any length and content, split and joined at random, during every transfer and command.
 //
 // Input: chunks of [flags][length u16][bytes]. Flag 1 makes the chunk a well-formed answer
-// (length field and sum set), so the fuzzer gets past the frame check; flag 0x80 starts a
-// command or transfer instead (the next byte says which); bits 2-3 give the ticks that follow.
+// (length field and sum set), so the fuzzer gets past the frame check. Flag 0x02 composes one from
+// [code][file number and count][fill] instead, so a few bytes make a full-size data answer. Flag
+// 0x10 splits what arrives in two, at the place the next u16 gives; flag 0x20 holds the chunk back
+// to arrive in one read with the next. Flag 0x80 starts a command or transfer instead (the next
+// byte says which); bits 2-3 give the ticks that follow.
 #include "FuzzSupport.h"
 
 #include "link/LinkTestUtil.h"
@@ -41,6 +44,23 @@
     }
 }
 
+// An answer without its length and sum, which the caller sets. A data answer takes its file number
+// from the low nibble of numbers, its file count from the high one, and repeats fill as its data.
+QByteArray composeAnswer(quint8 code, quint8 numbers, char fill)
+{
+    const bool block = code == ANS_TDATA_BLOCK;
+    QByteArray f((block ? kDataAnswerSize : kMinAnswerSize) - 2, '\0');
+    f.replace(0, kTagSize, QByteArray(kTag, kTagSize));
+    f[kTagSize] = char(kFixedByte);
+    f[kCodeOffset] = char(code);
+    if (block) {
+        f[kAnswerFileNoOffset] = char(numbers & 0x0F);
+        f[kAnswerFileCountOffset] = char(numbers >> 4);
+        f.replace(kAnswerDataOffset, kBlockSize, QByteArray(kBlockSize, fill));
+    }
+    return f;
+}
+
 // Every frame the PC sends is a command or a block frame whose length field and sum are right.
 void checkSent(const QList<QByteArray> &written)
 {
@@ -49,6 +69,15 @@
         FUZZ_CHECK(f.startsWith(QByteArray(kTag, kTagSize)));
         FUZZ_CHECK(readU16(f, kLengthOffset) == f.size());
         FUZZ_CHECK(sumMatches(f));
+    }
+}
+
+// Every block of an image received from composed answers is the data of one of them, unmixed.
+void checkImage(const QByteArray &image, const QByteArray &fills)
+{
+    for (qsizetype at = 0; at < image.size(); at += kBlockSize) {
+        FUZZ_CHECK(fills.contains(image.at(at)));
+        FUZZ_CHECK(image.mid(at, kBlockSize) == QByteArray(kBlockSize, image.at(at)));
     }
 }
 
@@ -77,6 +106,9 @@
     ctl.ConnectStart(QStringLiteral("127.0.0.1"), kRemotePort, QByteArray(64, '\x07'));
     for (int t = 0; t < 3; ++t) // the connect request in flight
         ctl.tick();
+    QByteArray held;          // a chunk waiting to be joined to the next; dropped at the end
+    QByteArray fills;         // the fill bytes of the composed data answers
+    bool composedOnly = true; // every read was one whole composed answer
     while (in.left() > 0) {
         const uint8_t flags = in.u8();
         if (flags & 0x80) {
@@ -84,21 +116,52 @@
             ctl.tick();
             continue;
         }
-        QByteArray chunk = in.take(in.u16());
-        if ((flags & 1) && chunk.size() > kCodeOffset) {
+        QByteArray chunk;
+        if (flags & 0x02) {
+            const quint8 code = in.u8();
+            const quint8 numbers = in.u8();
+            const char fill = char(in.u8());
+            chunk = composeAnswer(code, numbers, fill);
+            if (code == ANS_TDATA_BLOCK)
+                fills.append(fill);
+        } else {
+            chunk = in.take(in.u16());
+            composedOnly = false;
+        }
+        if ((flags & 0x03) && chunk.size() > kCodeOffset) {
             const quint16 length = quint16(chunk.size() + 2);
             chunk[kLengthOffset] = char(length & 0xFF);
             chunk[kLengthOffset + 1] = char(length >> 8);
             const quint16 sum = frameSum(chunk, chunk.size());
             chunk.append(char(sum & 0xFF)).append(char(sum >> 8));
         }
-        sock->incoming.append(chunk);
+        if ((flags & 0x20) && held.isEmpty()) {
+            held = chunk;
+            continue;
+        }
+        if (!held.isEmpty()) {
+            chunk.prepend(held);
+            held.clear();
+            composedOnly = false;
+        }
+        if ((flags & 0x10) && chunk.size() > 1) {
+            const qsizetype at = 1 + in.u16() % (chunk.size() - 1);
+            sock->incoming.append(chunk.left(at));
+            ctl.tick(); // the control meets the unfinished frame
+            chunk.remove(0, at);
+            composedOnly = false;
+        }
+        if (!chunk.isEmpty()) // an empty read would hide the ones behind it
+            sock->incoming.append(chunk);
         for (int t = 0; t < 1 + ((flags >> 2) & 3); ++t)
             ctl.tick();
     }
     // A received image is whole: four blocks of the modem's data.
-    if (QFileInfo::exists(image))
+    if (QFileInfo::exists(image)) {
         FUZZ_CHECK(QFileInfo(image).size() == kImageSize);
+        if (composedOnly)
+            checkImage(fuzz::readFile(image), fills);
+    }
 
     // A modem that falls silent ends the link within the reply time-out, and no part is left.
     sock->incoming.clear();
